When decoding a PNG breaks off partway, the error message gives the file name and libpng's reason, but not how far the decoder came. A file damaged near its start reads the same as one that lost only its tail. The message should also say how much of the picture was decoded and where in the file reading stopped. The separate reason that callers read must stay as it is.

When `ReadRows` returns false, `DecodePng` calls `Fail` with the file name and `reader.Source.Reason`, and `Fail` builds the whole message from those two strings. The count of rows already passed to `sink` is not recorded anywhere in `DecodePng`, and the read position in the source is ignored. Someone looking at a damaged picture therefore cannot tell whether nothing usable came out or whether the failure came after the last row.

`EImageError` carries the message and the reason separately, so that each caller can word its own report, and the header promises libpng's reason. I therefore want the progress in `what()` only. `Fail` gets a third parameter, `where`, which defaults to an empty string and is appended in parentheses when it is set. Calls with two arguments produce exactly the text they produce now, and `Reason()` is still `problem` alone. Adding the progress to `problem` would be shorter, but it would change what callers get from `Reason()`.

For the row count, `emit` is the natural place, because it runs once per finished row. The 16-bit branch returns early, so I set `rowsGiven = y + 1` at the top of the lambda, where one assignment serves both sample sizes. The variable belongs to `DecodePng` and is captured by reference. That matters because libpng errors arrive by `longjmp`: a counter local to the function that calls `setjmp` could have an indeterminate value after the jump. The position comes from `reader.Source.At` and the total from `reader.Source.Size`. A read that asks for more than is left probably does not advance `At`, so for a truncated file the position can be somewhat below the size. It marks where the last read began, which is why I word it as "at byte".

Take a plain 480-row file of 5000 bytes, named `sky.png`, where libpng gives the reason `IDAT: CRC error` after 12 rows, with `At` at 4137. Today the message is `Cannot read the PNG picture "sky.png": IDAT: CRC error`. With the change it continues with ` (after 12 of 480 rows, at byte 4137 of 5000)`. If the failure comes in the data after the picture, the count reads 480 of 480, which tells the user that every row was delivered. An interlaced file needs its own wording, because its rows reach the sink only after the last pass. "After 0 of 480 rows" would suggest that nothing had been decoded, so when `passes > 1` and `rowsGiven` is 0 the text says "during the interlace passes" instead.

A test should cut a plain file short, count the calls to its sink, and check that the same count stands in `what()` while `Reason()` carries no progress text. A truncated interlaced file should give the other wording, and a 16-bit file should confirm that the early return does not skip the count. The exact row at which a cut file fails depends on how libpng buffers compressed data, so the test should compare against the sink's own count rather than a fixed number.

@@ -14,9 +14,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& fileName, const std::string& problem) {
-    throw EImageError("Cannot read the PNG picture \"" + fileName + "\": " + problem, fileName,
-                      problem);
+// where, if given, tells how far the decoder came. It goes into the message
+// only: Reason() stays the problem alone, for callers with their own wording.
+[[noreturn]] void Fail(const std::string& fileName, const std::string& problem,
+                       const std::string& where = std::string()) {
+    std::string message = "Cannot read the PNG picture \"" + fileName + "\": " + problem;
+    if (!where.empty())
+        message += " (" + where + ")";
+    throw EImageError(message, fileName, problem);
 }
 
 // libpng reports errors by longjmp; the reason is kept here, and nothing
@@ -150,7 +155,10 @@
     for (size_t i = 0; i < bufferRows; ++i)
         rows[i] = bytes + i * rowBytes;
     std::vector<uint16_t> samples(bytesPerSample == 2 ? 0 : samplesPerRow);
+    // Kept in this frame, which the jump of a libpng error does not leave.
+    int rowsGiven = 0;
     auto emit = [&](int y, const uint8_t* row) {
+        rowsGiven = y + 1;
         if (bytesPerSample == 2) {
             sink(y, buffer.data() + (row - bytes) / 2);
             return;
@@ -159,8 +167,19 @@
             samples[i] = row[i];
         sink(y, samples.data());
     };
-    if (!ReadRows(reader, format.Height, passes, rows, emit))
-        Fail(fileName, reader.Source.Reason);
+    if (!ReadRows(reader, format.Height, passes, rows, emit)) {
+        // An interlaced picture gives no row before its last pass, so a count
+        // of 0 would wrongly say that nothing of it was decoded.
+        std::string where;
+        if (passes > 1 && rowsGiven == 0)
+            where = "during the interlace passes";
+        else
+            where = "after " + std::to_string(rowsGiven) + " of " +
+                    std::to_string(format.Height) + " rows";
+        where += ", at byte " + std::to_string(reader.Source.At) + " of " +
+                 std::to_string(reader.Source.Size);
+        Fail(fileName, reader.Source.Reason, where);
+    }
 }
 
 } // namespace zv
